Hosts pick a conversation or channel out of its collection by key or by position, but the collection tests cover only the simplest indexes. Extend them to keys written in another case, digits passed as text, positions below 1, a position passed by reference, and positions after an earlier entry has gone. Host code depends on these rules, so a regression should fail a test.

The conversation checks currently try three indexes: position 1, which must give back the conversation in c, and position 2 and the key "C-1", which must both give kErrInvalidArgument. On the channel side, the only lookup at this point uses svKey exactly as the event reported it. Those checks would still pass if the lookup became case-sensitive, accepted position 0, or read the text "1" as a number. Keyed::Locate in Core.h defines more than that. A string is always a key, compared without regard to case, any other value is converted to a 1-based position, and a by-reference VARIANT is resolved first.

I want these rules checked through get_Conversation and get_Channel, because that is how a host meets them. Instantiating Keyed directly in a test would be shorter, but it would miss a collection method that altered the index before looking it up. I also prefer to extend the two existing places, since the objects to compare with, c and reg, are already there. Comparing with common::SameObject matters because S_OK alone would not show that the right item came back.

With one conversation under "C-4096", the index L"c-4096" must return S_OK and the same object as c. The text L"1" must return kErrInvalidArgument, although the number 1 succeeds a few lines earlier. Positions 0 and -1 must fail with the same code. Today none of these four inputs is tried here, so a change in any of their results would go unnoticed. I pass 0 and -1 through an int variable, so that a literal zero cannot be taken for a null pointer when the Variant is constructed.

Order needs more than one conversation, so I connect two more. A VT_BYREF | VT_I4 variant pointing at a LONG of 3 must give the third one. After the second is disconnected, the same variant with the LONG set to 2 must give that same third conversation. This pins down both the reading through the reference and the closing of the gap. I assert that the third conversation exists before comparing, because SameObject treats two null pointers as equal. The refused connect that follows uses its own service and topic names, so the additional conversations need names that differ from "Other" and "Topic" to leave its handle checks meaningful.

For channels, the count is 1 just before the lookup, so the registered channel must now answer to position 1. Its key starts with "Sv-", and replacing the first letter with a lower-case one gives a key that differs only in case. Both lookups must return the object already in reg. The additional interface reference should not disturb the later check on the instance handle, because that check counts string-handle references rather than COM references. ChannelsObj probably stores its items in the same Keyed template, which would give it the same rules, so I expect no change to the control itself.

@@ -205,6 +205,31 @@
   EXPECT_EQ(corvane::kErrInvalidArgument, all->get_Conversation(Variant(2), byPos.ReleaseAndGetAddressOf()));
   EXPECT_EQ(corvane::kErrInvalidArgument,
             all->get_Conversation(Variant(L"C-1"), byPos.ReleaseAndGetAddressOf()));
+  // Text is a key, in any case: digits as text are no position. Positions start at 1.
+  EXPECT_EQ(S_OK, all->get_Conversation(Variant(L"c-4096"), byPos.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(byPos.Get(), c.Get()));
+  EXPECT_EQ(corvane::kErrInvalidArgument, all->get_Conversation(Variant(L"1"), byPos.ReleaseAndGetAddressOf()));
+  for (int below : {0, -1})
+    EXPECT_EQ(corvane::kErrInvalidArgument,
+              all->get_Conversation(Variant(below), byPos.ReleaseAndGetAddressOf()));
+
+  // A position passed by reference counts as its value; later conversations move up when one goes.
+  std::wstring second = Connect(L"Server", L"Second");
+  auto third = Conv(Connect(L"Server", L"Third"));
+  ASSERT_TRUE(third);
+  LONG pos = 3;
+  VARIANT ref;
+  VariantInit(&ref);
+  V_VT(&ref) = VT_BYREF | VT_I4;
+  V_I4REF(&ref) = &pos;
+  EXPECT_EQ(S_OK, all->get_Conversation(ref, byPos.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(byPos.Get(), third.Get()));
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, ctl->Disconnect(Variant(second.c_str()), &ok));
+  EXPECT_EQ(VARIANT_TRUE, ok);
+  pos = 2;
+  EXPECT_EQ(S_OK, all->get_Conversation(ref, byPos.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(byPos.Get(), third.Get()));
 
   // A refused connect frees both handles it made.
   fake::S().script.connectFails = true;
@@ -473,6 +498,13 @@
   EXPECT_EQ(1, n);
   ComPtr<IChannel> reg;
   ASSERT_EQ(S_OK, ch->get_Channel(Variant(svKey.c_str()), reg.GetAddressOf()));
+  // Its key answers in any case, and with the found channels gone it is the first.
+  ComPtr<IChannel> same;
+  std::wstring lowerKey = L"s" + svKey.substr(1);
+  EXPECT_EQ(S_OK, ch->get_Channel(Variant(lowerKey.c_str()), same.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(same.Get(), reg.Get()));
+  EXPECT_EQ(S_OK, ch->get_Channel(Variant(1), same.ReleaseAndGetAddressOf()));
+  EXPECT_TRUE(common::SameObject(same.Get(), reg.Get()));
   Bstr t;
   reg->get_Service(t.ReleaseAndGetAddressOf());
   EXPECT_EQ(L"Excel", t.ToWide());
